The clamping test for debug rings passes only in-range values for the radius along x and checks only z coordinates. A ring that ignored the limits on that radius, or took its thickness off one axis only, would still pass. Extend the test to cover that radius above 100 and below zero, and check the ring's width along x wherever a segment lies on that axis.

The cases table in this test passes a as 1 in all five rows. Only b, the thickness and the segment count leave their ranges. The loop then reads Vertices()[0].z and Vertices()[1].z, which depend on b and the thickness. The row commented "radii at most 100" therefore proves the limit for one radius only. RingPrimitive documents radiusA as running along x and radiusB along z, so the two radii are separate inputs and a mistake in one need not show in the other.

The gap is easy to see with values. For the present row with a 1, b 150, thickness 0.2 and 8 segments, the test expects z values of 100 and 99.8, and it says nothing about x. If Generate left a unclamped, no present row would notice, because a value of 1 needs no clamping. With a row that has a 150 and b 1, the outer corner on the x axis must be at 100 and the inner one at 99.8, while z stays at 1 and 0.8. An unclamped radius would give an x near 150 and fail. Likewise, a of -4 with thickness 0 must give 0 for both x values.

I extend the table instead of writing a second test. The rows already share one object, and the new columns make the existing rows stronger too: the row with thickness -2 now also shows that the ring does not widen along x. I keep the new rows at 8 segments, so the comment about going from 6 to 200 and back to 16 vertices remains true. One row puts a above its limit and b below zero, so a clamp that mixed up the two radii would show.

The x axis needs some care. The first segment always lies on z, but a corner lies on x only when the segment count is divisible by 4. With two vertices per segment, that means a vertex count divisible by 8. The outer corner is then at a quarter of the vertex count: index 4 of 16, or 50 of 200. The row clamped to 3 segments has 6 vertices and no corner on that axis, so its x columns hold 0 and the loop skips them. I also check the corners at three quarters, where x should be the negative of the same radius, so both sides of the ring are covered.

The new expectations rely on the segments turning from z towards positive x, which is probably pinned by the checks on the ring's basic shape. The tolerance stays at 1e-4, which suits the z checks at a radius of 100 and should suit x as well, since the sine near a quarter turn is very flat. All expected values follow from the documented maximum of 100, a lower bound of zero and the thickness being taken off both radii, so the test should pass without any change to RingPrimitive.

@@ -77,12 +77,16 @@
         int32_t segments;
         int32_t vertices;
         float outerZ, innerZ;  // of the first segment
+        float outerX, innerX;  // of the segment on the x axis, 0 and unchecked if there is none
     } cases[] = {
-        {1, 1, 0.2f, 1, 6, 1, 0.8f},          // at least 3 segments
-        {1, 1, 0.2f, 500, 200, 1, 0.8f},      // at most 100
-        {1, 150, 0.2f, 8, 16, 100, 99.8f},    // radii at most 100
-        {1, 3, -2, 8, 16, 3, 3},              // no negative thickness
-        {1, -4, 0, 8, 16, 0, 0},              // no negative radius
+        {1, 1, 0.2f, 1, 6, 1, 0.8f, 0, 0},             // at least 3 segments
+        {1, 1, 0.2f, 500, 200, 1, 0.8f, 1, 0.8f},      // at most 100
+        {1, 150, 0.2f, 8, 16, 100, 99.8f, 1, 0.8f},    // radii at most 100
+        {150, 1, 0.2f, 8, 16, 1, 0.8f, 100, 99.8f},
+        {1, 3, -2, 8, 16, 3, 3, 1, 1},                 // no negative thickness
+        {1, -4, 0, 8, 16, 0, 0, 1, 1},                 // no negative radius
+        {-4, 1, 0, 8, 16, 1, 1, 0, 0},
+        {150, -4, 0, 8, 16, 0, 0, 100, 100},           // each radius on its own
     };
     // One object serves all rows, so its mesh goes from 6 to 200 and back to 16 vertices;
     // leftovers from a larger ring would show in the counts.
@@ -95,6 +99,17 @@
         EXPECT_EQ(mesh.GetTriangles(0).size(), size_t(c.vertices) * 3);
         EXPECT_NEAR(mesh.Vertices()[0].z, c.outerZ, 1e-4f);
         EXPECT_NEAR(mesh.Vertices()[1].z, c.innerZ, 1e-4f);
+        // A segment lies on the x axis only when their number is divisible by 4. At two corners
+        // each, it then starts a quarter of the way into the vertices, and the one facing it at
+        // three quarters.
+        if (c.vertices % 8 == 0) {
+            const size_t right = size_t(c.vertices) / 4;
+            const size_t left = right * 3;
+            EXPECT_NEAR(mesh.Vertices()[right].x, c.outerX, 1e-4f);
+            EXPECT_NEAR(mesh.Vertices()[right + 1].x, c.innerX, 1e-4f);
+            EXPECT_NEAR(mesh.Vertices()[left].x, -c.outerX, 1e-4f);
+            EXPECT_NEAR(mesh.Vertices()[left + 1].x, -c.innerX, 1e-4f);
+        }
     }
 }
 
